The rotation tests that expect nothing to be drawn compare against a cleared back screen, so an effect that wrongly paints pixel value 0 goes unnoticed. The case of a sprite whose lock fails tries only RotateZoom and SmearBlt, although the file has a table of all the operations. When several operations run under a failing lock, a surface left locked is not traced to the operation that left it so.

Make these checks notice black pixels, cover every operation in the table and name the culprit. Also check that drawing works again after a lost back screen is restored.

The tests that expect nothing to be drawn share one pattern. They call ClearScreen, keep the bytes of the back screen through Snapshot, run the operations and compare a second Snapshot with the first. ClearScreen sets the back screen to pixel value 0, so the reference picture is uniformly black. The comparison therefore finds a wrong write only if the value written is something other than 0.

That is a real blind spot for these effects. A routine that fails to reject a bad sprite, or goes on with a zoom of 0, could well write zeros, because zeros are what an unfilled buffer or an out-of-range lookup tends to give. Suppose RotateZoomTile with a zoom of 0 filled its rectangle with value 0 and returned 1. Today the return check passes, and the pixel check passes too, because black over black changes no byte.

The remedy is a background that is not uniform. testpix::FillRandom writes seeded random pixels, limited to the bits it is given, and returns what it wrote. I pass whiteValue as the kept bits, which means every channel bit and nothing outside the channels. In the example above, the zeros now replace pixels that are almost all non-zero, so the comparison fails. The seed is fixed, so each run starts from the same picture.

I considered filling the screen with one solid colour, which would be simpler. It only moves the blind spot to another value, and it would also hide an effect that copies screen pixels from one place to another. Noise covers both cases at no extra cost in the tests.

The comparison itself also deserves better output. EXPECT_EQ on two byte vectors prints the start of each vector, which says little about a few wrong pixels in the middle of the screen. testpix::FirstDifference already reports the first differing pixel with its position, the value found and the value expected. I wrap it in a small predicate that returns an AssertionResult, so the position appears in the failure message and the call sites stay one line long.

One property of the present Snapshot must survive. It expects its lock to succeed, so a surface left locked fails the test instead of passing quietly. The comment on FirstDifference does not say what it returns when it cannot lock. For that reason the predicate first asks testpix::Unlocked and fails with its own message if the surface cannot be locked. The noise helper makes the same check before it fills the screen.

The positive check at the end of the tunnel test needs separate care. Negating the predicate would be wrong, because a back screen that cannot be locked would then count as a drawn tunnel. So that place checks Unlocked by itself and then expects FirstDifference to be non-empty. The tunnel test keeps its place as the first test, since it has to run before any other test has built a table.

In the bad-sprite test, the pixel comparison comes once, after the bad sprites, the bad rectangles, the zooms, SmearBlt and RippleBlt have all run. A failure there does not say which of them drew. I compare after each entry of kCalls, after the group of bad rectangles and after each zoom, and I keep the final comparison. Since the background is not refilled, later comparisons fail as well once something has drawn, but the first message points at the culprit.

The lock-failure tests wrap surfaces by hand: they create a FaultySurface, clear its lost flag, set lockResult, swap the pointer, and later undo the swap with AddRef and Release. surface_faults.h already offers FaultInPlace, which does this for as long as the object lives. Using it removes the duplicated bookkeeping. It also puts the real surface back if a fatal assertion is ever added in the middle of a test.

With the back screen's lock failing, the clipped-away test expects 0 from every entry of kCalls, and it checks that the sprite is unlocked only at the very end. SpriteOnScreen locks the source first and must release it when the target's lock fails, so this is exactly the path where a leak could occur. Checking the sprite after each call names the operation that leaks it. At the end, the real surface behind the fault is compared with the noise, which shows that it was neither drawn on nor left locked.

The opposite case, a sprite whose lock fails, is where coverage is thinnest: RotateZoom and SmearBlt are tried, and the other operations are not. If DrawTunnel ignored a failed sprite lock and returned 1, no line of that test would notice. Running all of kCalls gives that mistake a failing check, because 0 is expected from each entry. This needs a tunnel table, so the test builds the same one the other tests use. I keep the two existing calls, since they use other rectangles and arguments.

Expecting 0 from every operation there rests on the library's stated convention that an effect returns 0 when a surface lock failed. The same table already returns 0 when the back screen's lock fails, even with the clip rectangle narrowed to 200 to 300 on both axes. So each call has something to draw there, and the full clip rectangle set by the fixture can only leave more.

The lost back screen is a different situation from a failing lock, so I give it a test of its own. It keeps the present expectations: RotateBlt returns 0 and the surface is restored once. It then repeats the same call. FaultySurface clears its lost flag in Restore, so the second call should return 1 while the restore count stays at 1. The rectangle from 200 to 300 lies inside the full clip rectangle, so the narrower clip is not needed there. I leave the restore count untested for the other operations, because whether each of them restores the screen in the same way still has to be checked in the library.

With the local Snapshot gone, nothing in the file uses SurfaceLock, memcpy or std::vector directly, so their includes go as well. The new predicate needs the string header, and I include the utility header for the std::pair in the table. No existing expectation is dropped: each return value checked today is still checked, and each pixel comparison that expects an unchanged screen becomes stricter.

@@ -8,11 +8,10 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
+#include <utility>
 
-#include "draw/pixels/surface_lock.h"
 #include "surface_faults.h"
 #include "surface_pixels.h"
 
@@ -22,15 +21,20 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testpix::ScreenEnvironment);
 
-// The back screen's bytes.
-std::vector<std::uint8_t> Snapshot() {
-  SurfaceLock lock(backScreen);
-  EXPECT_TRUE(lock.Locked());
-  const mu::PixelView v = lock.View();
-  const int row = v.width * lock.BitsPerPixel() / 8;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(row) * v.height);
-  for (int y = 0; y < v.height; ++y) std::memcpy(&out[static_cast<std::size_t>(y) * row], v.pixels + y * v.pitch, row);
-  return out;
+// Fills the back screen with seeded noise, so that black drawn by mistake
+// shows as well as any colour; returns the pixels it then holds.
+testpix::Bytes NoiseOnScreen() {
+  EXPECT_TRUE(testpix::Unlocked(backScreen));
+  return testpix::FillRandom(backScreen, 1, whiteValue);
+}
+
+// Succeeds when the surface can be locked and holds exactly `expected`; a
+// failure says where it first differs.
+::testing::AssertionResult Holds(LPDIRECTDRAWSURFACE surface, const testpix::Bytes& expected) {
+  if (!testpix::Unlocked(surface)) return ::testing::AssertionFailure() << "the surface cannot be locked";
+  const std::string difference = testpix::FirstDifference(surface, expected);
+  if (!difference.empty()) return ::testing::AssertionFailure() << "first difference at " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 // Every operation once with the given sprite, across the middle of the
@@ -65,52 +69,55 @@
 };
 
 TEST_F(RotationOnScreen, TunnelBeforeAnyTableDrawsNothingAndBadSizesBuildNone) {
-  ClearScreen();
-  const std::vector<std::uint8_t> before = Snapshot();
+  const testpix::Bytes before = NoiseOnScreen();
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, sprite_), 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Holds(backScreen, before));
   EXPECT_EQ(MakeTunnel(0, 64, 100, 100, -1, -1, -1, 0, 0, 0), 0);
   EXPECT_EQ(MakeTunnel(64, 64, 641, 480, -1, -1, -1, 0, 0, 0), 0);
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, sprite_), 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Holds(backScreen, before));
   EXPECT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, sprite_), 1);
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_TRUE(testpix::Unlocked(backScreen));
+  EXPECT_NE(testpix::FirstDifference(backScreen, before), "");
 }
 
 TEST_F(RotationOnScreen, BadSpritesSizesAndZoomsDrawNothing) {
   ASSERT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
-  ClearScreen();
-  const std::vector<std::uint8_t> before = Snapshot();
+  const testpix::Bytes before = NoiseOnScreen();
   const int free = CreateObject(4, 4, 2);
   DeleteObject(free);   // a record without a surface
   for (const auto& [name, call] : kCalls) {
     for (int bad : {-1, kSpriteCount, INT_MIN, free}) EXPECT_EQ(call(bad), 1) << name << ", sprite " << bad;
+    EXPECT_TRUE(Holds(backScreen, before)) << name;
   }
   // Empty or reversed rectangles, sizes past 32 bits, zooms that are no zoom.
   EXPECT_EQ(RotateBlt(100, 100, 100, 200, 0, sprite_, 0, 0, 64, 48), 1);
   EXPECT_EQ(RotateTile(100, 100, 200, 200, 0, sprite_, 64, 0, 0, 48), 1);
   EXPECT_EQ(RotateTile(INT_MIN, 0, INT_MAX, 200, 0, sprite_, 0, 0, 64, 48), 1);
+  EXPECT_TRUE(Holds(backScreen, before)) << "bad rectangles";
   for (float zoom : {0.0f, -2.0f, kNan, INFINITY}) {
     EXPECT_EQ(RotateZoom(0, 0, 640, 480, 10, zoom, sprite_, 0, 0, 64, 48), 1) << zoom;
     EXPECT_EQ(RotateZoomTile(0, 0, 640, 480, 10, zoom, sprite_, 0, 0, 64, 48), 1) << zoom;
     EXPECT_EQ(RotateStretchTile(0, 0, 640, 480, 10, zoom, 0, 1, 0, 1, 1, 1, sprite_, 0, 0, 64, 48), 1) << zoom;
+    EXPECT_TRUE(Holds(backScreen, before)) << "zoom " << zoom;
   }
   EXPECT_EQ(SmearBlt(0, 0, 7, 0, sprite_, 0, 0, 64, 48), 1);
   EXPECT_EQ(RippleBlt(0, 0, 10, 8, 0, 1, 0, sprite_, 0, 0, 64, 48), 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Holds(backScreen, before));
 }
 
 TEST_F(RotationOnScreen, RectanglesClippedAwayLockNothing) {
   ASSERT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
-  // A back screen whose locks fail: whatever has something to draw answers 0.
-  LPDIRECTDRAWSURFACE realBack = backScreen;
-  FaultySurface* wrapped = new FaultySurface(realBack);
-  wrapped->lost = false;
-  wrapped->lockResult = DDERR_GENERIC;
-  backScreen = wrapped;
+  const testpix::Bytes before = NoiseOnScreen();
+  // A back screen whose locks fail: whatever has something to draw answers 0
+  // and leaves the sprite unlocked.
+  FaultInPlace back(backScreen, DDERR_GENERIC);
   SetClip(200, 200, 300, 300);
-  for (const auto& [name, call] : kCalls) EXPECT_EQ(call(sprite_), 0) << name;
+  for (const auto& [name, call] : kCalls) {
+    EXPECT_EQ(call(sprite_), 0) << name;
+    EXPECT_TRUE(testpix::Unlocked(spriteTable[sprite_].surface)) << name;
+  }
   // Wholly outside the clip rectangle: 1, and no lock tried.
   EXPECT_EQ(RotateBlt(0, 0, 150, 150, 45, sprite_, 0, 0, 64, 48), 1);
   EXPECT_EQ(RotateTile(300, 300, 640, 480, 45, sprite_, 0, 0, 64, 48), 1);
@@ -118,33 +125,36 @@
   EXPECT_EQ(SmearBlt(0, 0, 3, 5, sprite_, 0, 0, 64, 48), 1);   // the fill needs a drawn column
   EXPECT_EQ(RippleBlt(300, 0, 10, 8, 1, 1, 0, sprite_, 0, 0, 64, 48), 1);
   EXPECT_EQ(DrawTunnel(-100, 0, 0, 0, sprite_), 1);
-  // A lost back screen: 0, and the screen is restored.
-  wrapped->lockResult = DD_OK;
-  wrapped->lost = true;
+  // The real screen was neither drawn on nor left locked, nor was the sprite.
+  EXPECT_TRUE(Holds(back->real(), before));
+  EXPECT_TRUE(testpix::Unlocked(spriteTable[sprite_].surface));
+}
+
+TEST_F(RotationOnScreen, LostBackScreenIsRestoredAndTheNextCallRuns) {
+  FaultInPlace back(backScreen, DD_OK);
+  back->lost = true;
   EXPECT_EQ(RotateBlt(200, 200, 300, 300, 45, sprite_, 0, 0, 64, 48), 0);
-  EXPECT_EQ(wrapped->restores, 1);
-  backScreen = realBack;
-  realBack->AddRef();
-  wrapped->Release();
+  EXPECT_EQ(back->restores, 1);
+  EXPECT_TRUE(testpix::Unlocked(spriteTable[sprite_].surface));
+  // The same call on the restored screen.
+  EXPECT_EQ(RotateBlt(200, 200, 300, 300, 45, sprite_, 0, 0, 64, 48), 1);
+  EXPECT_EQ(back->restores, 1);
   // Neither surface was left locked.
-  SurfaceLock back(backScreen), sprite(spriteTable[sprite_].surface);
-  EXPECT_TRUE(back.Locked());
-  EXPECT_TRUE(sprite.Locked());
+  EXPECT_TRUE(testpix::Unlocked(back->real()));
+  EXPECT_TRUE(testpix::Unlocked(spriteTable[sprite_].surface));
 }
 
 TEST_F(RotationOnScreen, SpriteWhoseLockFailsLeavesTheScreenUnlocked) {
-  LPDIRECTDRAWSURFACE realSprite = spriteTable[sprite_].surface;
-  FaultySurface* wrapped = new FaultySurface(realSprite);
-  wrapped->lost = false;
-  wrapped->lockResult = DDERR_GENERIC;
-  spriteTable[sprite_].surface = wrapped;
+  ASSERT_EQ(MakeTunnel(64, 48, 100, 80, -1, -1, -1, 0, 0, 0), 80);
+  const testpix::Bytes before = NoiseOnScreen();
+  FaultInPlace faulty(spriteTable[sprite_].surface, DDERR_GENERIC);
+  for (const auto& [name, call] : kCalls) {
+    EXPECT_EQ(call(sprite_), 0) << name;
+    EXPECT_TRUE(Holds(backScreen, before)) << name;
+  }
   EXPECT_EQ(RotateZoom(0, 0, 640, 480, 10, 2, sprite_, 0, 0, 64, 48), 0);
   EXPECT_EQ(SmearBlt(0, 0, 2, 5, sprite_, 0, 0, 64, 48), 0);
-  spriteTable[sprite_].surface = realSprite;
-  realSprite->AddRef();
-  wrapped->Release();
-  SurfaceLock back(backScreen);
-  EXPECT_TRUE(back.Locked());
+  EXPECT_TRUE(Holds(backScreen, before));
 }
 
 }  // namespace
